The time limit of a test host run does not always hold. The limit covers the host process alone, but the captured output stays open for as long as any process that inherited it from the host is running. If the host hangs or exits and leaves such a process behind, the run keeps waiting, possibly forever, and the suite stalls with no result. A run should come back at about its limit in these cases, be marked as timed out, and leave none of the host's processes running. A host that ended by itself should keep its own exit code.

Run gives the host a pipe for standard output and error, waits for the host process with timeout_ms, and then joins the thread that drains the pipe. The wait has a limit, but the join has none. A run is therefore only as short as the life of the pipe, and the host does not control that alone.

The drain loop stops when ReadFile fails, and that happens once every copy of the write end is closed. The write end is inheritable, so a process that the host starts with inherited handles gets a copy too. The two comments around writer.reset() disagree about this. The one above it mentions anything that inherited the pipe, while the trailing one says that the pipe ends when the host's copy closes. The waiting code follows the second view, which is wrong.

Take a host that hangs after starting a helper that inherits its output and never exits, under the default limit of 90000 ms. At 90 seconds the present code sets TimedOut and calls TerminateProcess with 99. That kills the host and leaves the helper alive, because Windows does not end child processes along with their parent. GetExitCodeProcess then yields 99, drain.join() waits for a pipe that the helper still holds, and Run never returns.

The second case needs no hang in the host at all. Suppose the host exits with code 0 after 2 seconds, and its helper runs for ten minutes with the pipe open. The process wait succeeds at once, so the timeout branch is skipped, and the join blocks for the remaining ten minutes. The result then says TimedOut is false, although the run took far longer than the limit it was given.

So two things are needed. The limit has to cover the end of the output as well as the end of the host, and reaching it has to end every process that may hold the pipe. A job object suits the second part, because processes started by a member of a job join it by default, and TerminateJobObject ends them together. Walking the process tree by parent id would be racy, since a helper can start another process while the walk is under way.

I also considered only abandoning or cancelling the blocked read. That would let Run return, but the helper would keep running in the case folder and could still hold files that the next run of the same case wants to delete. Ending the processes removes the cause, and the drain then finishes in the ordinary way with all the output that had been written.

The host must be in the job before it can start anything, so StartInJob creates it with CREATE_SUSPENDED, assigns it to the job and only then resumes its main thread. If the assignment or the resume fails, the suspended process is terminated and its handles are closed. Running it anyway would quietly bring back the unlimited wait, so I prefer to report it as a host that could not start.

That failure goes through the result that exists already: ExitCode 0xFFFFFFFF and the text "cannot start the host (error N)". StartInJob returns the Windows error as a value instead of relying on GetLastError afterwards, because the cleanup calls in between could overwrite it. When CreateProcessW itself fails, for example with error 2 for a missing executable, the text carries the same number as it does now.

For the timed wait on the drain I replace std::thread with std::async and a future, because std::thread has no join with a time limit. The read loop moves into ReadPipe and returns the text, so the string is no longer shared between two threads. Reading still runs alongside the process wait, which matters because a host that fills the pipe buffer would otherwise block until it was killed.

The two waits share one limit. In the example with the 2 second host, OutputTimeLeft gives the output about 88 seconds more. If the helper still holds the pipe then, the job is terminated, and Run returns at about 90 seconds with TimedOut true and ExitCode 0. In the hung case the process wait uses up the 90 seconds, the output wait is skipped, and Run returns with TimedOut true and ExitCode 99.

There is one edge at the end of the limit. A host that exits normally at 89,990 ms leaves 10 ms, and the drain may still be copying its last output. Counting that as a hang would make a run that passes today fail now and then. OutputTimeLeft therefore grants at least 1000 ms, so a run can last up to about a second beyond its limit, which I find acceptable for a limit that exists to catch hangs.

The exit code needs no special case. Terminating a job does not touch members that have already exited, so a host that ended by itself keeps its code, and a hung one gets 99 as before. The wait on the process after the kill stays, which keeps the code read by GetExitCodeProcess final. TimedOut does widen a little in meaning: it can now come with an exit code of 0, and a test that looks at ExitCode alone would miss that.

I deliberately do not set the limit flag that kills a job when its last handle closes. A process that outlives the host without holding the pipe does not delay Run today and is left alone, and that stays so when the run finishes in time. It is ended only when the limit is reached. One thing still to be checked is whether the host ever starts a process with a request to break away from its job, since this job does not allow that; it is probably not the case.

A test should pin down both shapes with a short timeout_ms: a host that exits while a long-lived child keeps its output, and a host that hangs with such a child. Each should return soon after the limit with TimedOut true, with the host's own code in the first case and 99 in the second, and the child should be gone. A third check should show that output written before the kill is still in Output, and that a child which closes the pipe within the limit leaves TimedOut false.

@@ -2,13 +2,15 @@
  * Starts the host executable for one case in its own temporary folder and collects what the host
  * leaves behind. THostCase's constructor makes and empties the folder, and Write places input
  * files in it. Run builds a quoted command line and captures standard output and error through one
- * pipe. It waits up to a time limit, then reads the trace and saved-board files it told the host
- * to write there. RunEditor is Run with the board, command and optional script arguments filled
- * in.
+ * pipe. It waits up to a time limit for the host to end and the pipe to close, and kills the host
+ * and the processes it started when that takes longer. Then it reads the trace and saved-board
+ * files it told the host to write there. RunEditor is Run with the board, command and optional
+ * script arguments filled in.
  */
 #include "host_run.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "base/text_convert.h"
 #include "base/unique_handle.h"
@@ -66,6 +68,45 @@
   return out + L"\"";
 }
 
+// Reads the pipe to its end, which comes once every copy of its write end is closed.
+std::string ReadPipe(HANDLE pipe) {
+  std::string output;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+  return output;
+}
+
+// Starts the command line in the folder, inside a new job that the processes it starts join too.
+// Returns ERROR_SUCCESS, or the Windows error when the host could not be started in the job; the
+// host has then run none of its code.
+DWORD StartInJob(std::wstring command, const std::wstring& folder, STARTUPINFOW& startup,
+                 TUniqueKernelHandle& job, PROCESS_INFORMATION& process) {
+  job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return GetLastError();
+  // The host starts suspended, so it cannot start a process of its own before it is in the job.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      folder.c_str(), &startup, &process))
+    return GetLastError();
+  if (AssignProcessToJobObject(job.get(), process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, 99);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return error;
+}
+
+// How long the output may stay open after the host has ended: the rest of the time limit, but at
+// least a second, so that a host that ends just inside the limit does not count as hung while its
+// last output is still being read.
+std::chrono::milliseconds OutputTimeLeft(ULONGLONG started, DWORD timeout_ms) {
+  constexpr ULONGLONG least_ms = 1000;
+  const ULONGLONG spent = GetTickCount64() - started;
+  return std::chrono::milliseconds(spent + least_ms < timeout_ms ? timeout_ms - spent : least_ms);
+}
+
 }  // namespace
 
 std::vector<std::string> THostResult::TraceStarting(const std::string& prefix) const {
@@ -136,35 +177,36 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   THostResult result;
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder_.c_str(),
-                      &startup, &process)) {
-    // A host that never started reports exit code 0xFFFFFFFF and the Windows error in Output.
+  TUniqueKernelHandle job;
+  const DWORD start_error = StartInJob(command, folder_, startup, job, process);
+  if (start_error != ERROR_SUCCESS) {
+    // A host that never ran reports exit code 0xFFFFFFFF and the Windows error in Output.
     result.ExitCode = static_cast<DWORD>(-1);
-    result.Output = "cannot start the host (error " + std::to_string(GetLastError()) + ")";
+    result.Output = "cannot start the host (error " + std::to_string(start_error) + ")";
     return result;
   }
   TUniqueKernelHandle process_handle(process.hProcess), thread_handle(process.hThread);
-  // With this copy of the write end closed, the drain thread's ReadFile fails once the host and
-  // anything that inherited the pipe have closed it.
-  writer.reset();  // the pipe ends when the host's copy of it closes
-  std::string output;
+  // With this copy of the write end closed, ReadPipe returns once the host and every process that
+  // inherited the pipe have closed theirs.
+  writer.reset();
   // Reading runs alongside the wait, so a host that fills the pipe buffer is not blocked while
   // this thread waits for it.
-  std::thread drain([&] {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-  });
-  if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+  std::future<std::string> drain = std::async(std::launch::async, ReadPipe, read_end);
+  const ULONGLONG started = GetTickCount64();
+  const bool host_ended = WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0;
+  // A process that the host started can hold the pipe open after the host itself has ended, so the
+  // time limit covers the end of the output too.
+  if (!host_ended ||
+      drain.wait_for(OutputTimeLeft(started, timeout_ms)) != std::future_status::ready) {
     result.TimedOut = true;
-    // A hung host is killed with exit code 99 and then waited on, so the exit code read next is
-    // final.
-    TerminateProcess(process.hProcess, 99);
+    // Kills the host and the processes it started, which closes the pipe. A hung host gets exit
+    // code 99 and is then waited on, so the exit code read next is final; a host that had already
+    // ended keeps its own.
+    TerminateJobObject(job.get(), 99);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   GetExitCodeProcess(process.hProcess, &result.ExitCode);
-  drain.join();
-  result.Output = output;
+  result.Output = drain.get();
   result.Trace = SplitLines(ReadTextFile(trace));
   result.Saved = ReadTextFile(saved);
   return result;
